The X11 window tests clean up after themselves only in the last lines of each test body. When a test returns early at an ASSERT, its windows, or its ownership of WM_S0, last until the server notices the closed connection, and nothing waits for that, so a later test can find stale windows. If the display cannot be opened, the teardown also closes a null connection. Cleanup should happen however a test ends, be finished before the next test starts, and cope with a failed setup. The cleanup itself should be covered by tests, and the existing checks must stay.

The fixture opens a second X connection, `other`, and the tests create windows on it to play another program. Getting rid of those windows is left to the test bodies: each one ends with its own `XDestroyWindow` calls and an `XSync`. `TearDown` only resets the error sink and calls `XCloseDisplay(other)`. So the orderly part of the cleanup runs only if control reaches the last lines of the test.

That is not guaranteed. In the stacking order test, `ASSERT_LT(at(b), static_cast<long>(top.size()))` stands just above the destroy calls, and a failing ASSERT returns from the test body. Suppose `top` holds two windows and `b` is not one of them. Then `at(b)` is 2, the comparison is 2 < 2, and the function returns before `a` and `b` are destroyed.

The windows do not leak for good, because the server destroys a client's windows once it handles the disconnect. But that happens after `XCloseDisplay` has returned, and nothing in the fixture waits for it. The next test opens a new connection and may ask for top-level windows while the old ones are still there. One failure can then cause a second, misleading one that depends on timing.

The window manager test has the same weakness with a wider effect. It takes the `WM_S0` selection, which by convention marks the window manager of screen 0, and gives it back only at the bottom of the body. If the body is left early, a following test may for a moment run on a server that seems to be managed. The list of top-level windows is then built by a different rule.

There is a separate fault in `TearDown`. `SetUp` uses `ASSERT_NE(other, nullptr)`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `other` equal to `nullptr`, the present code reaches `XCloseDisplay(nullptr)`, which dereferences the pointer. A clear assertion message about the missing display is then followed by a crash of the whole test program. With the new check, `TearDown` resets the sink and returns, so only the assertion failure remains.

The fix is to let the fixture own what the tests create. `make` records a window in `made` when its parent is 0, and `cleanUp` destroys everything recorded there and ends with an `XSync`. `TearDown` calls `cleanUp` before it closes the connection. Because `XSync` waits until the server has handled the requests, the windows are gone before the next test's `SetUp` runs, whichever way the body ended.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would weaken the tests, since an ASSERT is there to stop when the rest makes no sense, and the next ASSERT someone adds would bring the problem back. A guard object in each test would work, but every author would have to remember it. The fixture already controls the lifetime of the connection, so it is the natural owner of the windows too.

Only children of the root are recorded. Destroying a window destroys its subwindows, so a frame takes its decoration and client with it. If `cleanUp` also destroyed the children by number, it would name windows that are already gone and cause a BadWindow error.

The same concern applies to a window that a test destroys on purpose, as the topmost test does in order to ask about a vanished window. For that case I add `destroy`, which takes the window out of `made` before destroying it and then synchronises. In that test `window` and `below` are both gone before the following checks, as they are today, and `TearDown` finds nothing left to destroy.

For the selection, `playWindowManager` creates the owner window, keeps it in `manager` and takes `WM_S0`. `cleanUp` gives the selection back explicitly when `manager` is set. The server would also clear the owner when the window is destroyed, but the present test releases it explicitly and I keep that, in case the layer watches for owner changes. The window manager test also gains an assertion that the selection really belongs to `manager`, because its expectations mean nothing without that.

Order matters in two places. In `TearDown` the sink is still reset first, because it captures the fixture. In the title test, `errors.empty()` is checked after the windows have been destroyed. I therefore call `cleanUp` explicitly at that point instead of leaving it to `TearDown`, so the check keeps covering the destruction. The later call from `TearDown` then finds an empty list and a zero `manager`, and only synchronises.

The cleanup deserves tests of its own, since a mistake in it would show up only after some other failure. The first one plays the window manager, creates a frame with a client inside it and a mapped window, and calls `cleanUp`. It expects `WM_S0` to have no owner, and `isWindow` to be false for all four windows. It also expects none of them among the top-level windows. The client matters here, because it is the one that `made` does not contain.

The second test pins down the bookkeeping. With `gone` and `kept` created under the root and one child under `kept`, `made` must hold exactly `gone` and `kept`. After `destroy(gone)` it must hold only `kept`. Two calls of `cleanUp` in a row must leave no reported error. I check `errors` before asking about the vanished windows, so that the check concerns the cleanup alone.

The third test covers the practical consequence. A window with class `TLeftover` and title `leftover` is found by `findTopLevelWindow`. After `cleanUp` the same search gives 0, and a new window with the same class and title is then the one found. The null connection gets no test, because provoking it would mean taking the display away from the running program. The early return in `TearDown` is short enough to judge by reading.

@@ -38,15 +38,47 @@
         // The sink captures this fixture, so it is removed before the fixture and its errors list
         // go.
         platform::setErrorSink({});
+        // gtest calls TearDown after a failed assertion in SetUp too, and then there is no
+        // connection to clean up or to close.
+        if (!other) return;
+        // Closing the connection would remove the windows as well, but only when the server gets
+        // to it, which can be after the next test has started.
+        cleanUp();
         XCloseDisplay(other);
     }
     // Parent 0 means the root window. The window is not mapped. XSync makes the server handle the
     // request before the layer asks over its own connection; without it the layer could look too
-    // early.
+    // early. The fixture destroys the window at the end of the test, however the test ends.
     Window make(Window parent) {
         Window w = XCreateSimpleWindow(other, parent ? parent : DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+        // Only the root's children are kept: the others go with their parents.
+        if (!parent) made.push_back(w);
         XSync(other, False);
         return w;
+    }
+    // For a test that needs a window gone before its end. The window is forgotten first, so that
+    // cleanUp does not destroy it a second time, which would be an X error.
+    void destroy(Window w) {
+        std::erase(made, w);
+        XDestroyWindow(other, w);
+        XSync(other, False);
+    }
+    // By convention the owner of the WM_S0 selection is the window manager of screen 0, so taking
+    // it lets a test play the manager.
+    void playWindowManager() {
+        manager = make(0);
+        XSetSelectionOwner(other, atom("WM_S0"), manager, CurrentTime);
+        XSync(other, False);
+    }
+    // Gives the selection back and destroys the windows that are left, so that later tests on the
+    // same server find neither. Returns once the server has done it; a second call finds nothing
+    // to do.
+    void cleanUp() {
+        if (manager) XSetSelectionOwner(other, atom("WM_S0"), None, CurrentTime);
+        manager = 0;
+        for (Window w : made) XDestroyWindow(other, w);
+        made.clear();
+        XSync(other, False);
     }
     Atom atom(const char* name) { return XInternAtom(other, name, False); }
     // Reads a text property as raw bytes. The length 1024 counts 32-bit units, so up to 4096 bytes
@@ -71,6 +103,10 @@
 
     Display* other = nullptr;
     std::vector<std::string> errors;
+    // The root's children that make() created and nobody has destroyed yet.
+    std::vector<Window> made;
+    // The owner of WM_S0 while a test plays the window manager, else 0.
+    Window manager = 0;
 };
 
 TEST_F(X11Windows, ChildrenComeInTheServersStackingOrder) {
@@ -94,16 +130,11 @@
     ASSERT_LT(at(b), static_cast<long>(top.size()));
     EXPECT_LT(at(a), at(b));
     EXPECT_EQ(at(a1), static_cast<long>(top.size()));
-    XDestroyWindow(other, a);
-    XDestroyWindow(other, b);
-    XSync(other, False);
 }
 
 TEST_F(X11Windows, UnderAWindowManagerTheClientStandsForItsFrame) {
-    Window manager = make(0);
-    // By convention the owner of the WM_S0 selection is the window manager of screen 0, so taking
-    // it lets this test play the manager.
-    XSetSelectionOwner(other, atom("WM_S0"), manager, CurrentTime);
+    playWindowManager();
+    ASSERT_EQ(XGetSelectionOwner(other, atom("WM_S0")), manager);
     Window frame = make(0);
     Window decoration = make(frame);
     Window client = make(frame);
@@ -123,12 +154,63 @@
     EXPECT_FALSE(has(decoration));
     // A root child with no client inside stands for itself, also while a manager is running.
     EXPECT_TRUE(has(unmanaged));
-
-    // Gives the selection back so that later tests on the same server find no window manager.
-    // Destroying the frame takes the decoration and the client with it.
-    XSetSelectionOwner(other, atom("WM_S0"), None, CurrentTime);
-    for (Window w : {manager, frame, unmanaged}) XDestroyWindow(other, w);
-    XSync(other, False);
+}
+
+// A test can return at an ASSERT before its last line, so the cleaning is the fixture's. These
+// cases check it by calling it early, while the connection is still there to ask the server.
+TEST_F(X11Windows, CleaningUpLeavesNoWindowsAndNoWindowManager) {
+    playWindowManager();
+    const Window owner = manager;  // cleanUp resets the member
+    const Window frame = make(0);
+    const Window client = make(frame);
+    const Window shown = make(0);
+    XMapWindow(other, shown);
+    XSync(other, False);
+    const std::vector<Window> all{owner, frame, client, shown};
+    ASSERT_EQ(XGetSelectionOwner(other, atom("WM_S0")), owner);
+    for (Window w : all) ASSERT_TRUE(platform::isWindow(w)) << w;
+
+    cleanUp();
+    EXPECT_EQ(XGetSelectionOwner(other, atom("WM_S0")), Window{None});
+    const std::vector<WindowHandle> top = children(0);
+    for (Window w : all) {
+        // The client was never recorded: it has to go with its frame.
+        EXPECT_FALSE(platform::isWindow(w)) << w;
+        EXPECT_EQ(std::count(top.begin(), top.end(), WindowHandle(w)), 0) << w;
+    }
+}
+
+TEST_F(X11Windows, AWindowTheTestDestroyedIsNotCleanedUpAgain) {
+    const Window gone = make(0), kept = make(0);
+    make(kept);  // not recorded, as it goes with kept
+    EXPECT_EQ(made, (std::vector<Window>{gone, kept}));
+    destroy(gone);
+    EXPECT_EQ(made, std::vector<Window>{kept});
+    EXPECT_TRUE(platform::isWindow(kept));
+
+    cleanUp();
+    cleanUp();  // as TearDown does after a test that cleaned up itself
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(platform::isWindow(gone));
+    EXPECT_FALSE(platform::isWindow(kept));
+}
+
+TEST_F(X11Windows, ASearchAfterCleaningUpFindsOnlyTheNewWindow) {
+    XClassHint hint{const_cast<char*>("leftover"), const_cast<char*>("TLeftover")};
+    auto makeTitled = [&] {
+        const Window w = make(0);
+        XSetClassHint(other, w, &hint);
+        XStoreName(other, w, "leftover");
+        XSync(other, False);
+        return w;
+    };
+    const Window earlier = makeTitled();
+    EXPECT_EQ(platform::findTopLevelWindow("TLeftover", "leftover"), WindowHandle(earlier));
+    cleanUp();
+    EXPECT_EQ(platform::findTopLevelWindow("TLeftover", "leftover"), 0u);
+    const Window later = makeTitled();
+    EXPECT_EQ(platform::findTopLevelWindow("TLeftover", "leftover"), WindowHandle(later));
 }
 
 TEST_F(X11Windows, TitlesAreReadFromLatin1AndWrittenToBothNameProperties) {
@@ -157,9 +239,8 @@
     Window bare = make(0);
     // Nothing has set a process id on this window, and that reads as 0 without a reported error.
     EXPECT_EQ(platform::windowProcessId(bare), 0u);
-    XDestroyWindow(other, w);
-    XDestroyWindow(other, bare);
-    XSync(other, False);
+    // Called here and not left to TearDown, so that the check on errors covers it.
+    cleanUp();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -206,9 +287,8 @@
     EXPECT_FALSE(platform::windowTopmost(window));
     EXPECT_TRUE(states().empty());
 
-    XDestroyWindow(other, window);
-    XDestroyWindow(other, below);
-    XSync(other, False);
+    destroy(window);
+    destroy(below);
     // The window is gone, but its number is still asked about: the layer has to answer false, and
     // the check on errors wants no X error reported for it.
     EXPECT_FALSE(platform::setWindowTopmost(window, true));
